When the size of two sources is unknown, FilesHaveSameContent can report them as identical although a transfer broke off before the data ended. A failed read must not pass for the end of the data. Such a comparison should answer false, because callers rely on true meaning equal bytes.

The reader interface separates two outcomes of Read: 0 at the end of the source, and -1 when the transfer failed through a dropped connection, a time-out or an abort. ReadBlock merges them. Its test `read <= 0` breaks out of the loop in both cases and returns the bytes collected so far. The comparison loop for sources whose size the readers cannot tell then takes equal counts as agreement and a count of 0 as a common end, so it can return true after a failure.

Suppose one source really ends after 100000 bytes, and the other delivers the same 100000 bytes and then keeps failing. At present both first blocks hold 65536 bytes and both second blocks hold 34464. The third pair of counts is 0 and 0, so the answer is true. If both transfers fail on their first Read, the counts are 0 and 0 at once, and the answer is true without a single byte compared. With the failure passed on, the first example gives 34464 against -1 in the second round and the second example gives -1 at once, so both answer false.

I let ReadBlock return -1 for a failed read, even when bytes came before it in the same block, because a partial total would look like a regular last block. The loop has to test the first count for a negative value before it compares the two counts. Two failures would otherwise match as -1 and -1, and the negative count would reach memcmp as a huge size. A failure of the second reader alone needs no test of its own, since -1 differs from any count that is 0 or more. I considered returning defaultAnswer, but its documented meaning is that a file or reader cannot be opened, and these two did open. The comparison of sources with a known size probably needs no change, because it expects a full positive count that -1 cannot equal; that is worth checking.

Two empty sources still give 0 and 0 and therefore true, and short reads are still collected into one block. A test should pin down one stream that ends cleanly against one that breaks at the same byte, two streams that both break, and two complete streams of unknown size with equal bytes. The broken cases probably need a small local server that sends no length and cuts the connection.

@@ -62,9 +62,11 @@
   int total = 0;
   while (total < wanted) {
     const int read = reader->Read(block.data() + total, wanted - total);
-    // Zero and negative results both end the block; the caller sees only a total smaller than it
-    // wanted.
-    if (read <= 0) break;
+    // A negative result is a failed transfer, not the end of the data. The whole block then counts
+    // as -1, so that the bytes before the failure are not taken for the last ones of the source.
+    if (read < 0) return -1;
+    // Zero is the end of the data; the caller sees a total smaller than it wanted.
+    if (read == 0) break;
     total += read;
   }
   return total;
@@ -220,10 +222,13 @@
   }
   // Sizes the readers cannot tell (or empty files): the bytes decide, to the end.
   for (;;) {
+    // A failed read leaves bytes uncompared, so the files do not count as the same. The first
+    // count is tested on its own, because two failures would give equal counts.
+    const int count = ReadBlock(first, one, -1);
+    if (count < 0) return false;
     // ReadBlock fills the block unless the data ends, so the two counts can be compared even if
     // the readers deliver in pieces of different size. Two counts of 0 mean that both ended
-    // together.
-    const int count = ReadBlock(first, one, -1);
+    // together; a failure of the second reader gives -1 and differs from any count here.
     if (ReadBlock(second, two, -1) != count) return false;
     if (count == 0) return true;
     if (std::memcmp(one.data(), two.data(), static_cast<size_t>(count)) != 0) return false;
